The practice scoring tests leave gaps around the tally. In the pattern test, a slot whose ticks form no code has its caption checked but not its wrong colour, and the right count is not compared with the key. The key-marking and KẾT THÚC tests do not check the figures in the result dialog. No slot that was wrong is corrected in review and scored again. Please cover these cases, for class A1 as well in the KẾT THÚC test, and check that the countdown text stays put after scoring. Existing checks must remain at least as strict.

Scoring a sheet leaves three things that have to agree: the code in `traloi`, the colour of the slot's frame, and the count that goes to the result dialog. The present checks take these mostly one at a time. A regression that forms the codes correctly but miscounts them, or colours a slot against its own code, could pass several of these tests.

The clearest gap is in the pattern test. It compares `traloi` with the expected code for each case, but it looks at the frame only when that code has three characters. For the ticks "24" the expected code is the empty string, whose length is 0, so the colour check is skipped. A program that left that frame unmarked would pass. With the new condition an empty code also requires `kWrong`, so the same input pins both the caption and the colour. The three-character codes keep their check.

The test also never asks whether a right slot avoids the wrong colour. I do not want to write down the key of set 1 in the test, because I would be guessing at bank data. Instead I fill the whole sheet by the key with `answerRight` and then lay the sixteen tick patterns over the first sixteen slots. The later slots stay right, so the right count must be at least `slotCount` minus the number of cases. On a sheet of 30 slots that is 14, which guarantees that both outcomes occur.

To decide which slots are right, `rightSlots` compares `traloi` with `DA1` after scoring. Using only that for the expected count could hide an error in how the codes are formed, since a wrong code would shift both sides together. In the pattern test the literal codes guard against that, and elsewhere I pass a literal count. The sheet's own counter is therefore checked either against codes that are themselves pinned, or against a number that follows directly from the ticks.

The figures check belongs in the fixture, because four tests need the same three comparisons: `rightCount` on the sheet, `CAUDUNG2` in the dialog, and `causai` in the dialog. The wrong count comes from `slotCount`, so the helper holds for class B and for A1 without a constant for each. It takes the dialog as an argument because the two classes use different dialogs. I read the captions into `std::string` first and format the expected numbers with `tk::CStr`, which keeps each comparison between two plain strings.

In the key-marking test the present check is that `rightCount` reads "0". The figures helper includes that comparison, so it can take its place without losing anything, and it adds that the dialog shows 0 right answers and every slot wrong.

The repeated scoring currently goes only downwards. Slots 1, 2 and 3 lose their right answers, the sheet reads 27 and `causai` reads 3. That would not catch a program that takes points away in review but never gives them back. I add one more review in which slots 2 and 3 are ticked by the key again and slot 1 stays empty. The expected result is 29 right and 1 wrong, with slot 1 still without a code. Leaving one slot wrong is deliberate: restoring all three would give a full score, which a program that simply restored its first count could also produce.

I check the frame colours after the scoring that yields 27, where the 27 untouched slots must not be yellow and the three changed ones must be. I do not check them after the correction. Whether a frame that was once wrong returns to another colour depends on how the sheet recolours frames in review, which still has to be checked in the engine. The captions and counts state the rule I need here without assuming that.

The KẾT THÚC test runs once for class B and once for A1, but today it proves only that a dialog exists, that the sheet is disabled and that the countdown has stopped at the expected time. I answer 7 slots by the key for B and 5 for A1 before the click, so the two runs expect different counts and a figure carried over from the first run would show. The existence check becomes an `ASSERT_NE`, because the next line reads the dialog. The time check stays as it is, "19:57" for B and "14:57" for A1. I then advance the virtual clock by another 2000 ms and expect the same text, which shows that the stopped timer has really stopped counting.

An alternative was to list the key codes of a set in the test and compare against them. That would repeat the bank's data here and would fail on any correction to the bank, although scoring itself was fine. Another was a separate test for each figure, but each would repeat the same opening, ticking and scoring. Extending the scenarios that already reach these states keeps each expectation next to the ticks it follows from. The new code relies on the existing sheet driver and practice helpers, and on the standard headers for `std::set` and `std::string`, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Scoring a class B practice sheet: the eleven answer patterns, the marking of the key over
 // looks reset first, and scoring again in review with the ticks as they now stand.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "practice_program.h"
 #include "toolkit/values.h"
@@ -14,6 +17,33 @@
     tk::Program& app = t.program;
     PracticeScoring() { practicetest::registerScreens(app); }
     ketquathi& result() { return practicetest::result(app, "ketquathi2"); }
+
+    // The slots where the code that scoring formed is the key's.
+    static std::set<int> rightSlots(const ExamScreen& sheet) {
+        std::set<int> right;
+        for (int slot = 1; slot <= sheet.slotCount; ++slot) {
+            const std::string code = sheet.traloi[slot].Caption;
+            const std::string key = sheet.DA1[slot].Caption;
+            if (code == key) right.insert(slot);
+        }
+        return right;
+    }
+    // The wrong colour stands on every other slot and on none of the right ones.
+    static void expectWrongFrames(const ExamScreen& sheet) {
+        const std::set<int> right = rightSlots(sheet);
+        for (int slot = 1; slot <= sheet.slotCount; ++slot) {
+            EXPECT_EQ(sheet.fr1[slot].BackColor == kWrong, right.count(slot) == 0) << slot;
+        }
+    }
+    // The count on the sheet and both figures of its result dialog.
+    static void expectFigures(const ExamScreen& sheet, const ketquathi& dialog, int right) {
+        const std::string counted = sheet.rightCount.Caption;
+        const std::string rightShown = dialog.CAUDUNG2.Caption;
+        const std::string wrongShown = dialog.causai.Caption;
+        EXPECT_EQ(counted, tk::CStr(right)) << sheet.name;
+        EXPECT_EQ(rightShown, tk::CStr(right)) << dialog.name;
+        EXPECT_EQ(wrongShown, tk::CStr(sheet.slotCount - right)) << dialog.name;
+    }
 };
 
 // Four ticks read "123" and 1, 2 and 4 read "124": neither is a key, so both are wrong.
@@ -28,15 +58,21 @@
         {"24", ""},     {"123", ""},    {"134", ""},  {"234", ""},
     };
     ExamScreen& sheet = practicetest::openB(t, 1024, "1");
+    examtest::answerRight(sheet, sheet.slotCount);  // the slots after the cases stay right
     for (size_t i = 0; i < std::size(cases); ++i) examtest::tickCode(sheet, static_cast<int>(i) + 1, cases[i].ticks);
     app.keyPress(tk::kKeyEscape);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const int slot = static_cast<int>(i) + 1;
         EXPECT_EQ(sheet.traloi[slot].Caption, cases[i].code) << cases[i].ticks;
-        if (std::string(cases[i].code).size() == 3) {
-            EXPECT_EQ(sheet.fr1[slot].BackColor, kWrong);
+        const std::string code = cases[i].code;
+        if (code.empty() || code.size() == 3) {
+            EXPECT_EQ(sheet.fr1[slot].BackColor, kWrong) << cases[i].ticks;
         }
     }
+    const int right = static_cast<int>(rightSlots(sheet).size());
+    EXPECT_GE(right, sheet.slotCount - static_cast<int>(std::size(cases)));
+    expectWrongFrames(sheet);
+    expectFigures(sheet, result(), right);
 }
 
 // Question 195, the only key "14", stands in slot 13 of set 15.
@@ -50,7 +86,7 @@
     app.click(sheet.cau[1]);
     app.type("12");
     app.click(sheet.thoat);
-    EXPECT_EQ(sheet.rightCount.Caption, "0");
+    expectFigures(sheet, result(), 0);
     for (int option = 1; option <= 4; ++option) {
         EXPECT_EQ(sheet.tick(option, 13).Marked, option == 1 || option == 4) << option;
         EXPECT_EQ(sheet.number(option, 13).ForeColor == kNumberCorrect, option == 1 || option == 4) << option;
@@ -73,24 +109,39 @@
     examtest::tickCode(sheet, 2, "123");
     examtest::tickCode(sheet, 3, "24");
     app.keyPress(tk::kKeyEscape);
-    EXPECT_EQ(sheet.rightCount.Caption, "27");
-    EXPECT_EQ(result().causai.Caption, "3");
+    expectFigures(sheet, result(), 27);
+    expectWrongFrames(sheet);
     for (int slot : {1, 2, 3}) {
         EXPECT_EQ(sheet.traloi[slot].Caption, "") << slot;
         EXPECT_EQ(sheet.fr1[slot].BackColor, kWrong) << slot;
     }
+
+    // Slots corrected in a further review count right again; the one left empty does not.
+    app.click(result().Command1);
+    for (int slot : {2, 3}) examtest::tickCode(sheet, slot, sheet.DA1[slot].Caption);
+    app.keyPress(tk::kKeyEscape);
+    EXPECT_EQ(sheet.traloi[1].Caption, "");
+    EXPECT_EQ(rightSlots(sheet).size(), 29u);
+    expectFigures(sheet, result(), 29);
 }
 
 TEST_F(PracticeScoring, KetThucScoresAtOnceWhileTheCountdownRuns) {
     for (bool a1 : {false, true}) {
         ExamScreen& sheet = a1 ? practicetest::openA1(t, "2") : practicetest::openB(t, 800, "2");
         t.advance(3000);
+        const char* dialog = a1 ? "ketquathi2A1" : "ketquathi2";
+        const char* left = a1 ? "14:57" : "19:57";
+        const int right = a1 ? 5 : 7;
+        examtest::answerRight(sheet, right);
         EXPECT_TRUE(t.clock.running(sheet.Timer1));
         app.click(sheet.thoat);
         EXPECT_FALSE(t.clock.running(sheet.Timer1)) << sheet.name;
-        EXPECT_NE(app.existing(a1 ? "ketquathi2A1" : "ketquathi2"), nullptr);
+        ASSERT_NE(app.existing(dialog), nullptr);
+        expectFigures(sheet, practicetest::result(app, dialog), right);
         EXPECT_FALSE(sheet.Enabled);
-        EXPECT_EQ(sheet.text2.Caption + ":" + sheet.text1.Caption, a1 ? "14:57" : "19:57");
+        EXPECT_EQ(sheet.text2.Caption + ":" + sheet.text1.Caption, left);
+        t.advance(2000);
+        EXPECT_EQ(sheet.text2.Caption + ":" + sheet.text1.Caption, left) << "the countdown stands still";
     }
 }
 
